On a case-sensitive file system, a built-in picture is found only if its extension is written in lower case. A shipped `promo.PNG` or `photo.JPG` counts as missing there, while the same folder works on a system that ignores letter case, so the mistake is easy to overlook. `BuiltIn` should find such a file whatever the letter case of its png, jpg or jpeg extension. The base name itself must still match as it does today. Where a lower-case file already supplies the picture, that file must keep winning, and the choice among several other spellings must be predictable.

`BuiltIn` builds its candidates from the base name and the three literals ".png", ".jpg" and ".jpeg", and hands each resulting path to `ReadBytes`. It never looks at what the folder actually holds. Whether `promo.PNG` is found therefore depends on the file system: one that ignores letter case opens it through the path `promo.png`, and one that respects letter case does not.

Take a folder whose only file is `promo.PNG`, on a case-sensitive system. Today `BuiltIn("promo")` tries `promo.png`, `promo.jpg` and `promo.jpeg`. None of them exists, every turn of the loop ends in `continue`, and the caller gets `std::nullopt` with no hint that the picture is there. The web request code asks `BuiltIn` for a picture by base name, so a shipped picture with an upper-case extension is of no use to it on such a system.

Adding ".PNG", ".JPG" and ".JPEG" to the literals would be the smallest remedy, but it leaves out mixed spellings such as ".Png", and listing every combination by hand is silly. Listing the folder and comparing extensions with A to Z read as a to z covers them all. I limit the folding to ASCII because the three known extensions are ASCII, and that way no locale can influence the result.

The order of the candidates matters more than the matching. Suppose the folder holds `banner.JPG` and `banner.jpeg`. On a case-sensitive system today's code returns `banner.jpeg`, because `banner.jpg` does not exist. If I simply made each extension step ignore case, `banner.JPG` would come first and the result would change for content that works now. So the three lower-case paths stay at the front in their present order, and the other spellings follow. The list for this example is `banner.png`, `banner.jpg`, `banner.jpeg`, `banner.JPG`, and `banner.jpeg` still wins if it decodes.

Among the other spellings I also need a fixed order, since a directory iterator promises none. I sort them by the position of their extension in the shared list and then by path. With `promo.JPG` and `promo.PNG` both present and no lower-case file, the PNG is tried first on every machine, which mirrors the preference the lower-case names already have. Two spellings of the same extension fall back to path order, which is arbitrary but stable.

On a file system that ignores case, a listing brings a trap. If `broken.PNG` holds bytes that are no picture, the path `broken.png` opens it first and the attempt fails. The listing then offers the same file again under its real spelling, so it would be read twice and its warning probably logged twice. `std::filesystem::equivalent` settles this: a listed file that is the same file as its lower-case path is left out. The check also drops ordinary lower-case files, which the listing reports as well. When the lower-case path does not exist, the call with an error code returns false and the file is kept.

The base name is still compared exactly against the listed file's stem. `BuiltIn("promo")` must not start returning `Promo.PNG` on a case-sensitive system, because names that differ only in case may be meant as different pictures. Where the file system ignores case, the lower-case path keeps opening whatever it opens today. A dot inside the base name is no problem: the stem of `a.b.PNG` is `a.b` and its extension is `.PNG`. The check with `IsPlainName` stays in front of all this, so a refused name causes no listing.

The listing must not introduce a new way to fail. I use the `std::error_code` forms for opening the iterator and for advancing it, so a folder that is missing or may not be listed ends the scan quietly. The three lower-case paths are in the list by then, so a lower-case file in a folder that can be opened but not listed is still tried. I compare extensions through `native()` rather than `string()`, because the latter can throw on Windows when some unrelated file name does not fit the code page.

The cost is one directory listing per lookup, even when a lower-case file exists. I could delay it until the first three candidates fail, but that would need a second pass through the same read, decode and warn steps. A single list keeps that loop in one piece, and reading and decoding a picture probably outweighs a listing of its folder. Remembering the listing would make the store blind to files that appear later, so I do not do that.

Once the path is built outside it, the rest of the loop body in `BuiltIn` can stay as it is, since it only needs a path. Its comment speaks of the first extension that decodes, which is no longer accurate when several files share an extension, so it has to speak of files instead. The extensions move to a named array, because both the lower-case candidates and the ranking depend on the same order. The signature and the meaning of an empty result do not change.

A test should write `promo.PNG` into a temporary folder and expect `BuiltIn("promo")` to return it, with a `.Jpeg` file as a mixed-case companion. A second test should put a lower-case `.jpeg` and a `.JPG` of different widths under one name and check that the lower-case one is returned. Both files can exist on any file system, because the two names differ in more than letter case, but the check holds only on a case-sensitive one, since elsewhere the `.jpg` path opens the `.JPG` file first, as it does today. Pairs such as `promo.png` next to `promo.PNG` can only exist on a case-sensitive system, so a test for them would have to be skipped elsewhere.

@@ -2,11 +2,14 @@
  * Keeps named sprite pictures in memory and loads built-in ones from a folder, with DecodePicture
  * turning bytes into pixels. SetSprite stores a picture and passes it to the attached sink;
  * AttachSprites replays all stored ones, so pictures set before the sink came still reach it.
+ * The extension of a built-in file may be in any letter case, on every file system.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/web/PictureDecoder.h"
 #include "platform/core/Log.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::uintmax_t kBuiltInLimitBytes = 16u << 20;
+
+// In the order they are tried, all in lower case.
+constexpr const char* kBuiltInExtensions[] = {".png", ".jpg", ".jpeg"};
 
 // The name becomes part of a path below the built-in folder, so a separator, as in "../x", is
 // refused.
@@ -40,6 +46,48 @@
     return bytes;
 }
 
+// The place of the file's extension in kBuiltInExtensions, with A to Z read as a to z.
+std::optional<std::size_t> ExtensionRank(const std::filesystem::path& file) {
+    // Not string(), which can throw on Windows for a name outside the code page.
+    std::filesystem::path::string_type extension = file.extension().native();
+    for (auto& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    std::size_t rank = 0;
+    for (const char* known : kBuiltInExtensions) {
+        if (std::filesystem::path(known).native() == extension) return rank;
+        ++rank;
+    }
+    return std::nullopt;
+}
+
+// The paths to try for a built-in picture, best first: the lower-case extensions, then the files
+// in the folder whose extension is spelled in another letter case, as in "promo.PNG".
+std::vector<std::filesystem::path> BuiltInFiles(const std::filesystem::path& folder,
+                                                const std::string& baseName) {
+    std::vector<std::filesystem::path> files;
+    for (const char* extension : kBuiltInExtensions)
+        files.push_back(folder / (baseName + extension));
+
+    const std::filesystem::path stem(baseName);
+    std::vector<std::pair<std::size_t, std::filesystem::path>> others;
+    std::error_code error;
+    // A folder that cannot be listed leaves just the lower-case paths.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::optional<std::size_t> rank = ExtensionRank(it->path());
+        if (!rank || it->path().stem() != stem) continue;
+        // Where the file system ignores letter case, the lower-case path is this same file.
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(it->path(), files[*rank], ignored))
+            others.emplace_back(*rank, it->path());
+    }
+    // A folder is listed in no fixed order.
+    std::sort(others.begin(), others.end());
+    for (auto& other : others) files.push_back(std::move(other.second));
+    return files;
+}
+
 class Pictures final : public PictureStore {
 public:
     explicit Pictures(std::string builtInFolder) : builtIn_(std::move(builtInFolder)) {}
@@ -48,11 +96,9 @@
 
     std::optional<Picture> BuiltIn(std::string_view baseName) const override {
         if (builtIn_.empty() || !IsPlainName(baseName)) return std::nullopt;
-        // The first extension that decodes wins; a file that is no picture is logged and the next
-        // one tried.
-        for (const char* extension : {".png", ".jpg", ".jpeg"}) {
-            const std::filesystem::path path =
-                std::filesystem::path(builtIn_) / (std::string(baseName) + extension);
+        // The first file that decodes wins; one that is no picture is logged and the next one
+        // tried.
+        for (const std::filesystem::path& path : BuiltInFiles(builtIn_, std::string(baseName))) {
             const std::optional<std::string> bytes = ReadBytes(path);
             if (!bytes) continue;
             PictureDecode decoded = DecodePicture(*bytes);
